The capture window takes the still the moment the shutter is pressed. On a desktop, the person pressing it is often the person in the picture, so the photo shows them leaning towards the mouse. Please offer an optional three-second self-timer next to the shutter, off when the window opens. With it on, a shutter press should show the seconds counting down and then take the picture. Cancelling during the countdown must still work. If the camera is not ready when the countdown ends, the user should be able to press again. With the timer off, the shutter should work as it does now.

Today the handler for the shutter's `clicked` signal does three things in a row: it returns if `capture_->isReadyForCapture()` is false, it disables the shutter, and it calls `capture_->capture()`. Nothing separates the press from the still. Anyone photographing themselves with a webcam is therefore caught with a hand on the mouse, and the window gives them no way to avoid that.

I want the delay to be a choice made in the window, because whether it helps depends on who is in front of the camera. A checkable button between cancel and shutter fits the existing row. It starts unchecked, so the window opens with the behaviour it has now. The other two buttons carry symbols instead of words, so a label of "3 s" keeps the row free of text that would need translating. `DesktopCamera` constructs this view with a device and a callback, and neither argument has to change.

The simplest implementation would be a single-shot timer that calls `capture()` after three seconds. I decide against it because the user would see a disabled shutter and no sign of when the picture comes. A `QTimer` that repeats every 1000 ms lets the shutter itself show the remaining seconds. It is the widest button in the row, since it is added with stretch 1. The timer and the remaining count are needed only by the two handlers set up in the constructor, so the timer can be a local with the dialog as its parent, and the count can live in the timeout lambda. That lambda has to be `mutable` to decrement its count.

Readiness needs checking twice. The check at the press stays first, so a press on a camera that is not ready starts no countdown and leaves the shutter enabled, as the present comment promises. Three seconds later the answer may be different, so the last tick asks again. If the camera is not ready then, calling `capture()` would be wrong, and leaving the shutter disabled would strand the user with cancel as the only enabled button. In that case both the shutter and the timer button are enabled again. The count goes back to three and the shutter gets its symbol back on the last tick in either case, so a second countdown starts cleanly.

Cancelling needs some care too. The cancel handler calls `finish()` with `Cancelled`, and the cancel button stays enabled throughout the countdown. The dialog is probably deleted only on a later turn of the event loop, so a tick could still arrive after the outcome has been reported. The timeout handler therefore looks at `finished_` first, and if it is set, it stops the timer and does nothing else. This also covers a camera error that ends the session halfway through the countdown.

Take a press while the camera is ready. At present `capture()` runs inside the click, and with the timer button unchecked that remains so. With it checked, the shutter reads 3 right after the press, 2 after one second and 1 after two. After three seconds it shows its symbol again and `capture()` runs. If the user cancels while it reads 2, any tick that still arrives finds `finished_` set and no still is requested.

The timer button is disabled together with the shutter on every accepted press. Otherwise it could be toggled during a countdown that has already been decided, which would suggest an effect it does not have. I create it after the other two buttons, so the shutter and cancel keep their places at the front of the tab order.

A test should pin down that the timer button starts unchecked, and that a press on a camera that is not ready leaves the shutter enabled with its symbol even when the timer is on. With a working camera, it should also check the sequence 3, 2, 1, and that cancelling midway gives exactly one `Cancelled` result. That second group needs a real or simulated device, so how far it can be automated still has to be checked.

@@ -13,11 +13,19 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace platform {
+
+namespace {
+
+// How long the self-timer waits between the press and the still.
+constexpr int kDelaySeconds = 3;
+
+}  // namespace
 
 CaptureView::CaptureView(const QCameraDevice& device, Camera::Captured done) : done_(std::move(done)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -37,20 +45,55 @@
   auto* cancel = new QPushButton(QStringLiteral("\u2715"), this);
   shutter->setMinimumHeight(48);
   cancel->setMinimumHeight(48);
+  // Switches the self-timer on; unchecked, the shutter takes the still at once.
+  auto* delay = new QPushButton(QStringLiteral("%1 s").arg(kDelaySeconds), this);
+  delay->setCheckable(true);
+  delay->setMinimumHeight(48);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cancel);
+  buttons->addWidget(delay);
   buttons->addWidget(shutter, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(preview_, 1);
   layout->addLayout(buttons);
 
   connect(sink_, &QVideoSink::videoFrameChanged, this, &CaptureView::showFrame);
-  connect(shutter, &QPushButton::clicked, this, [this, shutter] {
+  auto* countdown = new QTimer(this);
+  countdown->setInterval(1000);
+  connect(countdown, &QTimer::timeout, this,
+          [this, shutter, delay, countdown, symbol = shutter->text(), left = kDelaySeconds]() mutable {
+    // The session may have ended during the countdown, by cancel or by a camera error.
+    if (finished_) {
+      countdown->stop();
+      return;
+    }
+    if (--left > 0) {
+      shutter->setText(QString::number(left));
+      return;
+    }
+    countdown->stop();
+    left = kDelaySeconds;
+    shutter->setText(symbol);
+    if (capture_->isReadyForCapture()) {
+      capture_->capture();
+      return;
+    }
+    // The camera stopped being ready meanwhile; let the user press again.
+    shutter->setEnabled(true);
+    delay->setEnabled(true);
+  });
+  connect(shutter, &QPushButton::clicked, this, [this, shutter, delay, countdown] {
     // A press before the camera is ready is dropped with the button still enabled, so the user can
     // press again.
     if (!capture_->isReadyForCapture()) return;
     shutter->setEnabled(false);
-    capture_->capture();
+    delay->setEnabled(false);
+    if (!delay->isChecked()) {
+      capture_->capture();
+      return;
+    }
+    shutter->setText(QString::number(kDelaySeconds));
+    countdown->start();
   });
   connect(cancel, &QPushButton::clicked, this, [this] { finish({CaptureStatus::Cancelled, {}, {}}); });
   connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
